The icon tests mislead when image data is missing. The comparison of the application icon with the tray picture passes if both images are absent, and the colour test adds a pointless colour failure for an undecodable image. Missing images should fail clearly.

The comparison of the application icon with the normal tray picture pairs two group entries by width and then passes two `resourceBytes` results straight to `EXPECT_EQ`. As far as I know, `resourceBytes` returns an empty vector when the resource does not exist, so the check cannot tell equal pictures from two absent ones. The colour test has a related weakness: it goes straight from `decodeIcon` to the loop that sums the pixels, without asking whether an image was decoded.

Suppose an application entry and its normal counterpart both name an `RT_ICON` resource that is not in the file. Today the comparison sees two empty vectors, which are equal, and passes for that width. With both results held in variables and checked for being non-empty first, the same input gives two failures, each naming the missing icon id. If only one image is missing, the equality check already fails today, but the new message says which id is absent. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one missing image does not stop the remaining widths from being compared.

In the colour test, an image that cannot be decoded has no pixels, so `red`, `green` and `blue` all stay 0. A check that one sum exceeds another then fails with 0 against 0, which reads as a wrongly coloured icon. `decodeIcon` should already have recorded the real failure, so skipping an image whose `size` is 0 loses nothing: the test still fails, for the right reason. I still have to confirm that every failing path in `decodeIcon` both reports and leaves `size` at 0.

Making `resourceBytes` itself record a failure would be an alternative, but it would probably affect other kinds of resource whose tests give their own message for an empty result. Keeping the checks at the two places that misread empty data is narrower. For images that are present and decodable, the same bytes are compared and the same pixels are summed as before.

@@ -494,6 +494,9 @@
     SCOPED_TRACE(testing::Message() << entry.width << " px");
     const IconImage image =
         decodeIcon(resourceBytes(file.module, RT_ICON, entry.iconId), entry.width);
+    // decodeIcon has already reported the failure. Without pixels all three sums would stay 0, and
+    // comparing them would only add a misleading failure about the colour.
+    if (image.size == 0) continue;
     std::uint64_t red = 0, green = 0, blue = 0;
     for (std::uint32_t pixel : image.pixels) {
       // The colour stored in a fully transparent pixel is never seen, so it must not count. A
@@ -557,8 +560,14 @@
       return other.width == entry.width;
     });
     ASSERT_NE(same, normal.end());
-    EXPECT_EQ(resourceBytes(file.module, RT_ICON, entry.iconId),
-              resourceBytes(file.module, RT_ICON, same->iconId));
+    const std::vector<std::uint8_t> applicationImage =
+        resourceBytes(file.module, RT_ICON, entry.iconId);
+    const std::vector<std::uint8_t> normalImage = resourceBytes(file.module, RT_ICON, same->iconId);
+    // A missing image gives no bytes, so two missing images would compare equal and the test would
+    // pass. The loop goes on after a failure, so that the other widths are compared too.
+    EXPECT_FALSE(applicationImage.empty()) << "no icon image " << entry.iconId;
+    EXPECT_FALSE(normalImage.empty()) << "no icon image " << same->iconId;
+    EXPECT_EQ(applicationImage, normalImage);
   }
 }
 
